The sheet's maintenance keys often leave the user guessing. Pressed on a sheet with no day loaded, the four keys that change the server's rows do nothing and give no reason. 加減節數, 取消 and Cancel FLAG 1 also finish silently, even when their statements touched no row, and Cancel FLAG 1 deletes rows the grid never shows. Show a brief note on the form, not a box to confirm, saying why a key did nothing or what it changed: which day, which sections, how many rows. If the number of changed rows is unknown, claim nothing. The existing boxes and their texts stay as they are.

The four keys that change the server's rows start with the same guard: if Query1 is not active, or is empty, or the right is missing, the handler returns. Only the missing right is explained to the user, by the box in mayChangeServer. The other two cases return without a word, so a user who presses a shortcut on an empty sheet cannot tell whether the key was received at all.

The end of three handlers has the same gap. N1Click runs moveAdvanced and moveBehind and reloads, Cancel1Click runs deleteDay and reloads, and CancelFLAG11Click runs deleteFlag1 and reloads. None of them looks at how many rows the statement changed. A statement that matches no row is not an error in SQL, so a key that achieved nothing ends exactly like one that worked.

CancelFLAG11Click is the worst of the three. Its own comment says that the grid loads rows with flag 0, so the rows it deletes are not on screen. The grid looks the same before and after, whether five rows were deleted or none, and the user has no evidence in either case.

In N1Click both statements get the same values and their conditions decide which one applies. That is a reasonable design, but it means the code never knows which one did. If neither condition fits the day, the number typed into the input box simply disappears.

The facts I need are already at hand. ClientDataSet has RowsAffected(), which I can read straight after each ExecuteWith on Query2. It has to be read at once in N1Click, because the second statement on the same dataset will replace the count of the first. I therefore keep two numbers there, advanced and behind.

For the output I choose FormNote over ShowMessage. These are shortcuts that a user may press several times in a row, for example to adjust one day after another, and a box after every press would have to be dismissed each time. A box would also alter what any test of the message service records for these keys. FormNote is declared for exactly this purpose, a short text on the form or the reason why a command did nothing, and it goes away by itself. It asks for a widget of the form, so I pass DBGridEh1.

The guard becomes a local function, hasDay, which returns true when Query1 is active and not empty, and otherwise shows "No day is loaded: there is nothing to change." and returns false. It has to be a free function in the unnamed namespace, because a new member would need a change in the class declaration; Query1 and DBGridEh1 are public, so it can reach both. mayChangeServer stays in each handler's condition, after hasDay. The order is the same as today, so an empty sheet still does not ask for the right.

A note about a day should name the day. The sheet's rows are in dt1 order, so dt1 is the date the user recognises, and dayName uses it when it holds a valid date. I look it up with FindField, which gives nullptr for a missing column, and fall back to the dseq that these handlers already read. In Cancel1Click the name is taken next to the key, before any open edit is cancelled and before the delete, so the name and the key come from the same record. After the reload that row is gone and could not be asked.

Take a day dated 2026-03-15 and the answer 1. Today N1Click runs both statements, reloads and shows nothing more. If only moveAdvanced changes a row, advanced is 1 and behind is 0, and the new note reads "2026-03-15: 1 added to the advanced sections." If both counts are 0, it reads "2026-03-15: no advanced or behind sections changed." I do not try to explain why in that case, since the conditions live in the SQL text and a guessed reason could be wrong. The number is shown as typed, without surrounding blanks, so -0.5 appears as -0.5 and needs no formatting of its own.

For CancelFLAG11Click, three deleted rows give "3 rows with flag 1 deleted.", one gives "1 row with flag 1 deleted." and none gives "No row with flag 1 to delete." Under the present code all three look identical. For Cancel1Click the note is "2026-03-15 deleted." when the count is above 0 and "2026-03-15: no row deleted." when it is 0. The latter could probably happen when someone else has removed the day since the sheet was loaded.

A count can also be negative. Qt's SQL layer gives -1 when the driver cannot determine the number of affected rows, and RowsAffected probably passes that on. Treating -1 as zero would claim that nothing was deleted when something may have been, which is worse than silence. The text functions return an empty string in that case and tell shows nothing for an empty string. In N1Click a positive count from one statement is still reported even if the other is unknown, because that part is certain.

FixQNGAIdd1Click only gets the new guard. It runs a procedure, for which a count of affected rows says little, and it already ends with the "OK!" box. Adding a note there would say the same thing twice. In the other handlers the note comes after reload(), so it appears once the grid shows the result, and it is not reached if a statement or the reload throws. In that situation the error itself is what the user should see.

Nothing changes in what is sent to the server: the same statements run with the same values in the same order, and pending edits are posted or cancelled at the same points. The box about actual data in Cancel1Click keeps its text, and that path returns before any note. Leaving the input box empty still returns quietly, because the user chose that and needs no explanation.

A test can read the note with ShownFormNote on the sheet. It should pin the note of each of the four keys on a sheet without rows, with no box recorded and no statement sent. It should cover 加減節數 on a day where one statement applies and on a day where neither does, and Cancel FLAG 1 with zero, one and several flagged rows. For 取消 it should check that the note names the deleted day and not the row that is current after the reload. A last check should confirm that "OK!" still appears exactly once for the procedure.

@@ -14,6 +14,60 @@
 
 #include <QAction>
 #include <QMenu>
+
+// What the keys tell the user: short notes on the form, not boxes, since a key may be pressed
+// several times in a row. A count of changed rows below 0 means the driver could not tell it; the
+// note is then empty and nothing is shown, rather than a claim that may be false.
+namespace {
+
+void tell(const Tfrmzktd& sheet, const QString& text)
+{
+    if (!text.isEmpty()) FormNote(sheet.DBGridEh1, text);
+}
+
+// True when the sheet has a current day to work on; else a note says why the key does nothing.
+bool hasDay(const Tfrmzktd& sheet)
+{
+    if (sheet.Query1->Active() && !sheet.Query1->IsEmpty()) return true;
+    tell(sheet, QStringLiteral("No day is loaded: there is nothing to change."));
+    return false;
+}
+
+// The current row's day as the notes name it: its date, or its dseq when it has none.
+QString dayName(const ClientDataSet& rows)
+{
+    const Field* date = rows.FindField(QStringLiteral("dt1"));
+    if (date && date->AsDate().isValid()) return date->AsDate().toString(QStringLiteral("yyyy-MM-dd"));
+    return QStringLiteral("Day %1").arg(rows.FieldByName(QStringLiteral("dseq"))->AsString());
+}
+
+// advanced and behind are the rows changed by the two statements of N1Click, v the typed number.
+QString movedNote(const QString& day, const QString& v, int advanced, int behind)
+{
+    QStringList moved;
+    if (advanced > 0) moved << QStringLiteral("advanced");
+    if (behind > 0) moved << QStringLiteral("behind");
+    if (!moved.isEmpty())
+        return QStringLiteral("%1: %2 added to the %3 sections.").arg(day, v, moved.join(QStringLiteral(" and ")));
+    if (advanced < 0 || behind < 0) return QString();
+    return QStringLiteral("%1: no advanced or behind sections changed.").arg(day);
+}
+
+QString dayDeletedNote(const QString& day, int rows)
+{
+    if (rows < 0) return QString();
+    return rows > 0 ? QStringLiteral("%1 deleted.").arg(day) : QStringLiteral("%1: no row deleted.").arg(day);
+}
+
+QString flag1Note(int rows)
+{
+    if (rows < 0) return QString();
+    if (rows == 0) return QStringLiteral("No row with flag 1 to delete.");
+    if (rows == 1) return QStringLiteral("1 row with flag 1 deleted.");
+    return QStringLiteral("%1 rows with flag 1 deleted.").arg(rows);
+}
+
+}   // namespace
 
 // Each table entry holds the address of the member that will point to its action, so one loop can
 // create, name and store them all.
@@ -77,7 +131,7 @@
 // Moves v sections in the current day's advanced or behind sections.
 void Tfrmzktd::N1Click()
 {
-    if (!Query1->Active() || Query1->IsEmpty() || !mayChangeServer()) return;
+    if (!hasDay(*this) || !mayChangeServer()) return;
     WaitCursor wait;
     const QString answer = InputBox(QStringLiteral("加減節數:"), QStringLiteral("加減節數"), QString());
     if (answer.trimmed().isEmpty()) return;
@@ -93,17 +147,24 @@
     // Both statements get the same values and their own conditions choose: with v = 1 a day at
     // qyjs -2 goes to -1, and a day at sclhjs 3 goes to 4; zktd rises by 1 with it.
     const QVariantList values = {v, v, line(), seq(), Query1->FieldByName(QStringLiteral("dseq"))->AsInteger()};
+    const QString day = dayName(*Query1);
+    // Each count is read before the next statement replaces it: they tell which one applied.
     Query2->ExecuteWith(sheet_sql::sql("moveAdvanced"), values);
+    const int advanced = Query2->RowsAffected();
     Query2->ExecuteWith(sheet_sql::sql("moveBehind"), values);
-    reload();
+    const int behind = Query2->RowsAffected();
+    reload();
+    tell(*this, movedNote(day, answer.trimmed(), advanced, behind));
 }
 
 // Deletes the current day unless it has output.
 void Tfrmzktd::Cancel1Click()
 {
-    if (!Query1->Active() || Query1->IsEmpty() || !mayChangeServer()) return;
+    if (!hasDay(*this) || !mayChangeServer()) return;
     WaitCursor wait;
     const QVariantList key = {line(), seq(), Query1->FieldByName(QStringLiteral("dseq"))->AsInteger()};
+    // Named here, from the same record as the key: after the delete the row is gone.
+    const QString day = dayName(*Query1);
     Query3->OpenWith(sheet_sql::sql("dayOutput"), key);
     bool output = false;
     // Looks at the output of both modes, aqty_sp, diff_sp, aqty and diff. A null or 0.4 does not
@@ -118,23 +179,28 @@
     // An open edit is dropped, not posted, because its row is about to be deleted.
     if (Query1->State() != DataSetState::Browse) Query1->Cancel();
     Query2->ExecuteWith(sheet_sql::sql("deleteDay"), key);
-    reload();
-}
-
-// The grid loads rows with flag 0, so the rows deleted here are not among those on screen.
+    const int deleted = Query2->RowsAffected();
+    reload();
+    tell(*this, dayDeletedNote(day, deleted));
+}
+
+// The grid loads rows with flag 0, so the rows deleted here are not among those on screen: the
+// note with their number is the one sign of what the key did.
 void Tfrmzktd::CancelFLAG11Click()
 {
-    if (!Query1->Active() || Query1->IsEmpty() || !mayChangeServer()) return;
+    if (!hasDay(*this) || !mayChangeServer()) return;
     FormKit::postRow(*Query1);
     Query2->ExecuteWith(sheet_sql::sql("deleteFlag1"), {line(), seq()});
-    reload();
+    const int deleted = Query2->RowsAffected();
+    reload();
+    tell(*this, flag1Note(deleted));
 }
 
 // Posts the open edit before the procedure runs on the QN's days, and reports OK once the grid
 // shows the result.
 void Tfrmzktd::FixQNGAIdd1Click()
 {
-    if (!Query1->Active() || Query1->IsEmpty() || !mayChangeServer()) return;
+    if (!hasDay(*this) || !mayChangeServer()) return;
     FormKit::postRow(*Query1);
     Query2->ExecuteWith(sheet_sql::sql("fixDays"), {line(), seq()});
     reload();
